The rich text test for an unpaired closing tag over a bold base style checks just the first span's text, so an extra span or lost styling passes, and an empty result is undefined behaviour. Check the full result, cover unpaired </i> and </color>, and check that stripping keeps an unpaired </b>.

The check for "a</b>" over a bold base calls front() on the parser's result and compares only its text. If ParseRichText returned an empty vector, front() would be undefined behaviour, probably a crash rather than a readable failure. If it returned "a</b>" followed by an empty span, or the right text with bold turned off, the check would still pass. That last case matters most, because a parser that lets </b> cancel the base's bold is the very mistake this case should catch.

I compare the whole vector against one expected span instead. TextSpan has a defaulted operator==, so text, sprite name, colour, bold and italic are all covered at once. Adding a size assertion before front() would remove the undefined behaviour, but the style would remain unchecked. For "a</b>", the present line looks only at the string "a</b>", whereas the new one also requires exactly one span with base.color and bold set. A result of "a</b>" plus an empty span passes today and fails under the new comparison.

The same rule applies to the other things a base style supplies. The base here has its own colour, so "a</color>" should stay literal too, and it can share a loop with "a</b>". For "a</i>" I turn on base.italic first, so that the case asks whether the base's italic counts as a partner; its expected span is both bold and italic. This comes last in the test, so the earlier expectations still use the base without italic.

StripRichText is documented as removing only recognised tags, and unbalanced tags are shown as literal text. Its literal-text check has an unknown pair and an unclosed <b>, but no stray closing tag. I add "x</b>y", which must come back unchanged, and "<b>a</b></b>", which must give "a</b>": the matched pair goes and the leftover tag stays. The second input would expose a strip that removes every </b> it meets.

@@ -85,8 +85,16 @@
   EXPECT_EQ(spans[0], Span("g", base.color, true));
   // A tag colour keeps the base opacity, so fading the whole text fades every span.
   EXPECT_EQ(spans[1], Span("r", Color{1, 0, 0, 0.5f}, true));
-  // </b> has no partner when the base is bold: it is literal.
-  EXPECT_EQ(ParseRichText("a</b>", base).front().text, "a</b>");
+  // The base style is no partner for a closing tag: the tag is literal, and the text stays one
+  // span in the base style.
+  for (const char* text : {"a</b>", "a</color>"}) {
+    const std::vector<TextSpan> expected = {Span(text, base.color, true)};
+    EXPECT_EQ(ParseRichText(text, base), expected) << text;
+  }
+  // The same holds for </i> when the base is italic as well.
+  base.italic = true;
+  const std::vector<TextSpan> italicExpected = {Span("a</i>", base.color, true, true)};
+  EXPECT_EQ(ParseRichText("a</i>", base), italicExpected);
 }
 
 TEST(RichText, StripKeepsOnlyWhatIsShownAsText) {
@@ -96,4 +104,7 @@
   // Tags the parser treats as literal text are shown to the user, so stripping keeps them: here an
   // unknown tag pair and a bold tag that is never closed.
   EXPECT_EQ(StripRichText("<u>kept</u> <b>open"), "<u>kept</u> <b>open");
+  // A closing tag without a partner is kept too, alone or after a pair that is stripped.
+  EXPECT_EQ(StripRichText("x</b>y"), "x</b>y");
+  EXPECT_EQ(StripRichText("<b>a</b></b>"), "a</b>");
 }
